The events store tests check the activity list more closely than the SMTP list, and neither list is compared record by record. A store that returned a message text in the place of a reason, or ignored the end of the rejection window, would pass today. Please make the tests cover the SMTP side properly: filters alone and combined, paging, one-sided time windows, and read errors. Also check that logged records come back with their stored values, including after an upgrade from version 1, and that cleanup of one table still happens when the other fails.

The two halves of the store are symmetrical: activity events and SMTP events are both logged, listed in pages, cleaned up and upgraded. The tests are not symmetrical. The SMTP list gets three separate queries. The one for discarded events expects nothing, the one for rejected events takes a first page of two, and the one by reason looks only at the total. No query combines reply with reason, and no query uses an offset other than 0.

The more serious gap is in the rejection counts. The comment says that both bounds are inclusive, and the window from 20 to 30 is meant to prove it. However, the last rejection is at 30, and the rows at 40 and 50 have other replies. A store that ignored the end bound would count the rows at 20 and 30 and return exactly what the present checks accept, so the end bound is effectively untested.

Two one-sided windows close that gap. With start 0 and end 20, only the two rejections for not_archiving_address qualify, so the result has to be one entry with a total of 2. A store without an end bound would also return no_auth and fail on the size. With start 30 and end 0, only the no_auth rejection at 30 qualifies, with a total of 1. A window ending at 9 lies before the first rejection and has to be empty.

The check on the window from 20 to 30 can say more as well. It only adds the two totals and expects 2, because equal totals have no fixed order. I can respect that without settling for a sum: each total has to be 1, and the two reasons, taken as a set, have to be no_auth and not_archiving_address. The order stays open, and a wrong reason text now shows.

For the SMTP list I prefer a table of cases to more copies of the same few statements. Each case holds the reply, the reason, limit, offset, the expected total and the expected IPs, newest first. The existing expectations fit in directly: discarded gives a total of 0 and no rows, rejected with limit 2 gives a total of 3 and the rows c and b, and no_auth alone gives a total of 2. That last case also gains the actual rows, e and c, where only the number was checked before.

The new cases are the ones where a filter or an offset can go wrong. Asking for rejected with limit 2 and offset 2 has to give the row a with the total still at 3, while offset 3 gives an empty page with the same total. Rejected together with no_auth has to give only c, whereas a store that dropped either filter would return more. Accepted together with no_auth matches nothing, which would catch conditions joined by OR.

The activity cases get two neighbours for the same reason. An administrator who asks for login_succeed with limit 2 and offset 1 should see 104 and 102 out of a total of 4, so the event filter and the offset work together. An offset equal to the total of 6 should give an empty page that still reports 6, because the total is defined as the number of rows matching the filter.

None of these cases notices two swapped columns, because they identify rows by IP or by time. I want one test that logs a record of each kind with different values in its fields and compares what comes back. A small overloaded Fields function turns a record into a vector of strings, so a failed comparison prints both rows in full. A chain of one expectation per field would be longer, and it would have to be repeated for the upgrade test.

Fields leaves out the ID, because the database assigns it. The record declaration says that an activity event's ID is ignored on insert, so the round trip logs one with ID 99 and expects a different ID back. I make no similar claim for SMTP records, since nothing is stated for them. Some values contain quotes, which should come back unchanged.

Time stamping is also covered on one side only. An activity event with a set time is checked to keep it, but the SMTP record in that test starts without an Epoch and gets kNow. I add an SMTP record dated 2000 and check both the caller's copy and the table. Because 2000 is far below kNow, MIN(epoch) finds that row without relying on any other column name.

For cleanup, the interface promises that each deletion runs even when the other one failed, and that deserves its own test. I can make one deletion fail by renaming its table for the length of the call and then renaming it back. Dropping the table would need a fresh file for the other direction, and closing the database would make both deletions fail. With the rename, the intact table has to end at 0 rows and the hidden one has to keep its row. In the second round the SMTP row left from the first round is still there, but smtp is then the intact table, so the expected count is 0 all the same.

The existing cutoff test counts the remaining events but not the remaining SMTP rows; it only reads an epoch. A count of 1 for smtp makes the two tables equal there too.

The upgrade test currently checks the time and the empty SearchParams of the row that was kept, and for SMTP it only counts one row. Comparing the whole kept row includes both earlier checks and adds the event name, account, content and IP. After that, one new record of each kind should come back in full, because an upgraded table is built by a different route from a fresh one and could differ in its columns. The activity record carries SearchParams, which is the column that the update adds.

The last test closes the database and checks that GetEvents hands back only kInternalServerError. GetLatestSMTPEvents returns the same kind of result, and store operations are meant to report database failures in that one way, so it gets the same expectation. The rows in the list cases and the round trip are logged in ascending time, so the tests do not have to decide whether newest first means by time or by insertion. That question probably deserves a decision in the store itself first.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "internal/db/db.h"
 
@@ -22,6 +25,15 @@
 
 // 2026-03-15 12:00:00 UTC.
 constexpr std::int64_t kNow = 1773576000;
+
+// The values of a record as text, so that a failed comparison prints both rows in full. The ID is
+// left out because the database assigns it.
+std::vector<std::string> Fields(const Event& e) {
+  return {e.Event, e.Account, e.Content, e.SearchParams, e.IP, std::to_string(e.CreatedAt)};
+}
+std::vector<std::string> Fields(const SMTPEvent& e) {
+  return {e.IP, e.Reply, e.Reason, e.Msg, e.HUID, e.MessageID, std::to_string(e.Epoch)};
+}
 
 class EventTest : public ::testing::Test {
  protected:
@@ -84,6 +96,12 @@
   EXPECT_EQ(Count("SELECT created_at FROM events WHERE event = 'login_succeed'"), kNow);
   EXPECT_EQ(Count("SELECT created_at FROM events WHERE event = 'login_failed'"), 1000);
   EXPECT_EQ(Count("SELECT epoch FROM smtp"), kNow);
+
+  // A time that is already set stays, in the caller's record and in the table.
+  SMTPEvent dated{.IP = "10.0.0.2", .Reply = "accepted", .Epoch = 2000};
+  Store().LogSMTPEvent(dated);
+  EXPECT_EQ(dated.Epoch, 2000);
+  EXPECT_EQ(Count("SELECT MIN(epoch) FROM smtp"), 2000);
 }
 
 TEST_F(EventTest, GetEventsFiltersByAccountAndEvent) {
@@ -117,6 +135,8 @@
       {false, "carol", "", 10, 0, 0, {}},
       {true, "", "", 3, 0, 6, {200, 104, 103}},
       {true, "alice", "login_succeed", 10, 0, 4, {200, 104, 102, 100}},  // admin: every account
+      {true, "", "login_succeed", 2, 1, 4, {104, 102}},
+      {true, "", "", 3, 6, 6, {}},  // past the last row: an empty page, the same total
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.account + "/" + c.event);
@@ -127,6 +147,37 @@
     for (const Event& e : page->rows) times.push_back(e.CreatedAt);
     EXPECT_EQ(times, c.times);
   }
+}
+
+TEST_F(EventTest, RecordsComeBackWithTheirValues) {
+  // The values within a record all differ, so a column mixed up in the insert or in the query
+  // shows. Some contain quotes, which have to come back unchanged.
+  const Event event{.ID = 99,
+                    .Event = "export_submitted",
+                    .Account = "admin",
+                    .Content = "the admin's export",
+                    .SearchParams = R"({"subject":"it's"})",
+                    .IP = "10.0.0.1",
+                    .CreatedAt = 60};
+  Store().LogEvent(event);
+  auto events = Store().GetEvents(false, "admin", "", 10, 0);
+  ASSERT_TRUE(events);
+  ASSERT_EQ(events->rows.size(), 1u);
+  EXPECT_EQ(Fields(events->rows[0]), Fields(event));
+  EXPECT_NE(events->rows[0].ID, event.ID);  // ignored on insert
+
+  SMTPEvent smtp{.IP = "10.0.0.2",
+                 .Reply = "rejected",
+                 .Reason = "no_auth",
+                 .Msg = "the client isn't known",
+                 .HUID = "1234567890",
+                 .MessageID = "message-1",
+                 .Epoch = 70};
+  Store().LogSMTPEvent(smtp);
+  auto smtp_events = Store().GetLatestSMTPEvents("", "", 10, 0);
+  ASSERT_TRUE(smtp_events);
+  ASSERT_EQ(smtp_events->rows.size(), 1u);
+  EXPECT_EQ(Fields(smtp_events->rows[0]), Fields(smtp));
 }
 
 TEST_F(EventTest, SMTPEventsListAndRejectionCounts) {
@@ -142,23 +193,34 @@
   // Each row is copied because LogSMTPEvent takes a non-const reference and the array is const.
   for (SMTPEvent e : rows) Store().LogSMTPEvent(e);
 
-  auto none = Store().GetLatestSMTPEvents("discarded", "", 10, 0);
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->total, 0);
-  EXPECT_TRUE(none->rows.empty());
-
-  // Three rows match, and limit 2 keeps the newest two, with epochs 30 and 20.
-  auto rejected = Store().GetLatestSMTPEvents("rejected", "", 2, 0);
-  ASSERT_TRUE(rejected);
-  EXPECT_EQ(rejected->total, 3);
-  ASSERT_EQ(rejected->rows.size(), 2u);
-  EXPECT_EQ(rejected->rows[0].IP, "c");
-  EXPECT_EQ(rejected->rows[1].IP, "b");
-
-  // The empty reply sets no filter, so the rejected row at 30 and the retry at 50 both match.
-  auto by_reason = Store().GetLatestSMTPEvents("", "no_auth", 10, 0);
-  ASSERT_TRUE(by_reason);
-  EXPECT_EQ(by_reason->total, 2);
+  struct Case {
+    std::string reply;
+    std::string reason;
+    std::int64_t limit, offset;
+    std::int64_t total;
+    std::vector<std::string> ips;  // IP of each row of the page, newest first
+  };
+  // An empty reply or reason sets no filter. Three rows are rejected, so pages of two hold c and b,
+  // then a, and the total stays 3 even for a page past the last row.
+  const Case cases[] = {
+      {"", "", 10, 0, 5, {"e", "d", "c", "b", "a"}},
+      {"discarded", "", 10, 0, 0, {}},
+      {"rejected", "", 2, 0, 3, {"c", "b"}},
+      {"rejected", "", 2, 2, 3, {"a"}},
+      {"rejected", "", 2, 3, 3, {}},
+      {"", "no_auth", 10, 0, 2, {"e", "c"}},
+      {"rejected", "no_auth", 10, 0, 1, {"c"}},  // both filters have to match
+      {"accepted", "no_auth", 10, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply + "/" + c.reason + " offset " + std::to_string(c.offset));
+    auto page = Store().GetLatestSMTPEvents(c.reply, c.reason, c.limit, c.offset);
+    ASSERT_TRUE(page) << page.error().message();
+    EXPECT_EQ(page->total, c.total);
+    std::vector<std::string> ips;
+    for (const SMTPEvent& e : page->rows) ips.push_back(e.IP);
+    EXPECT_EQ(ips, c.ips);
+  }
 
   auto all = Store().CountSMTPRejections(0, 0);
   ASSERT_EQ(all.size(), 2u);
@@ -171,8 +233,22 @@
   auto window = Store().CountSMTPRejections(20, 30);
   ASSERT_EQ(window.size(), 2u);
   // Only the rows at 20 and 30 fall inside, one for each reason. Equal totals have no fixed order,
-  // so the test checks the sum instead of the positions.
-  EXPECT_EQ(window[0].Total + window[1].Total, 2);
+  // so the test compares the reasons as a set.
+  EXPECT_EQ(window[0].Total, 1);
+  EXPECT_EQ(window[1].Total, 1);
+  const std::set<std::string> reasons{window[0].Reason, window[1].Reason};
+  EXPECT_EQ(reasons, (std::set<std::string>{"no_auth", "not_archiving_address"}));
+
+  // A bound of 0 leaves its side open, and the other bound still holds.
+  auto until = Store().CountSMTPRejections(0, 20);
+  ASSERT_EQ(until.size(), 1u);
+  EXPECT_EQ(until[0].Reason, "not_archiving_address");
+  EXPECT_EQ(until[0].Total, 2);
+  auto since = Store().CountSMTPRejections(30, 0);
+  ASSERT_EQ(since.size(), 1u);
+  EXPECT_EQ(since[0].Reason, "no_auth");
+  EXPECT_EQ(since[0].Total, 1);
+  EXPECT_TRUE(Store().CountSMTPRejections(0, 9).empty());
   // The last rejection is at 30, and the later rows at 40 and 50 have other replies.
   EXPECT_EQ(Store().CountSMTPRejections(31, 0).size(), 0u);
 }
@@ -201,8 +277,29 @@
     }
     Store().CleanupDB();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM events"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM smtp"), 1);
     EXPECT_EQ(Count("SELECT created_at FROM events"), c.cutoff + 1);
     EXPECT_EQ(Count("SELECT epoch FROM smtp"), c.cutoff + 1);
+  }
+}
+
+TEST_F(EventTest, CleanupOfOneTableSurvivesFailureOfTheOther) {
+  struct Case {
+    std::string broken;  // renamed during the cleanup, so that its deletion fails
+    std::string intact;
+  };
+  const Case cases[] = {{"smtp", "events"}, {"events", "smtp"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.broken);
+    // Both rows are far older than 24 months.
+    Store().LogEvent({.Event = "x", .CreatedAt = 1000});
+    SMTPEvent e{.Epoch = 1000};
+    Store().LogSMTPEvent(e);
+    Exec("ALTER TABLE " + c.broken + " RENAME TO hidden");
+    Store().CleanupDB();
+    Exec("ALTER TABLE hidden RENAME TO " + c.broken);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM " + c.intact), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM " + c.broken), 1);
   }
 }
 
@@ -231,13 +328,28 @@
   auto page = Store().GetEvents(false, "alice", "", 10, 0);
   ASSERT_TRUE(page);
   ASSERT_EQ(page->rows.size(), 1u);
-  EXPECT_EQ(page->rows[0].CreatedAt, 77);
   // The old keyword 'kw' is not carried over: the update adds the new column with its empty
-  // default and drops the old ones.
-  EXPECT_EQ(page->rows[0].SearchParams, "");
-  SMTPEvent e{.Reply = "accepted"};
+  // default and drops the old ones. The other values stay.
+  const Event kept{.Event = "search_emails", .Account = "alice", .Content = "c",
+                   .SearchParams = "", .IP = "1.2.3.4", .CreatedAt = 77};
+  EXPECT_EQ(Fields(page->rows[0]), Fields(kept));
+
+  // The upgraded tables take new records of both kinds and give them back whole.
+  const Event added{.Event = "search_emails", .Account = "admin", .Content = "d",
+                    .SearchParams = R"({"subject":"x"})", .IP = "10.0.0.1", .CreatedAt = 78};
+  Store().LogEvent(added);
+  auto added_page = Store().GetEvents(false, "admin", "", 10, 0);
+  ASSERT_TRUE(added_page);
+  ASSERT_EQ(added_page->rows.size(), 1u);
+  EXPECT_EQ(Fields(added_page->rows[0]), Fields(added));
+  SMTPEvent e{.IP = "10.0.0.2", .Reply = "accepted", .Reason = "r", .Msg = "m",
+              .HUID = "1234567890", .MessageID = "message-1", .Epoch = 79};
   Store().LogSMTPEvent(e);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM smtp"), 1);
+  auto smtp_page = Store().GetLatestSMTPEvents("", "", 10, 0);
+  ASSERT_TRUE(smtp_page);
+  ASSERT_EQ(smtp_page->rows.size(), 1u);
+  EXPECT_EQ(Fields(smtp_page->rows[0]), Fields(e));
 }
 
 TEST_F(EventTest, FailuresAreLoggedNotThrown) {
@@ -254,6 +366,9 @@
   ASSERT_FALSE(page);
   // The caller gets the general message, not the SQL error text.
   EXPECT_EQ(page.error().message(), kInternalServerError);
+  auto smtp_page = Store().GetLatestSMTPEvents("", "", 10, 0);
+  ASSERT_FALSE(smtp_page);
+  EXPECT_EQ(smtp_page.error().message(), kInternalServerError);
 }
 
 }  // namespace
